The acknowledgement fuzz target says little when the codec gives no position for a count. A count that should name an outstanding byte could be refused and the run would still pass. So would one read from the resume offset although its reading from the start of the file also fits. Positions of 8-byte counts and of counts taken from the stream are not checked at all. Please make the target pin down which position a count stands for, or that it stands for none, including at both ends of the outstanding range and one byte outside them. The existing checks must stay.

The position check runs only inside `if (const auto position = ...)`. When `acknowledged_position` returns a value, the target aborts if it lies outside `settled` to `sent`, or if it matches `value` modulo 2^32 neither directly nor after subtracting `offset`. When the function returns nothing, the target checks nothing. An implementation that refused every count would therefore satisfy this block completely.

The second weakness is the order of the two readings. The header says receivers count from the start of the file, and that the reading from `offset` is taken only where the first one does not fit, so that it never claims more than was received. The present condition accepts either match, so it cannot detect the wrong choice. That matters because the wrong choice can be the larger position, and a sender that trusted it would then treat unreceived bytes as acknowledged.

Take `offset` 1000, `settled` 2000, `sent` 5000 and a 4-byte count of 3000. From the start of the file the count means 3000, and from the offset it means 4000; both are in range. Today a result of 3000 passes, 4000 passes because 4000 - 1000 is 3000, and no result passes too. With the new lines only 3000 passes. For a count of 1999 the first reading falls below `settled`, so the target requires the offset reading, 2999. For 5001 neither reading fits, so it requires no position.

I write the expected answer as a small model, `expected_position`, and compare whole optionals. For each reading it computes the first position at or past `settled` that matches the count modulo 2^32, then tests it against `sent`. This form needs no search and no special case for a file beyond 4 GiB. It is unambiguous because fewer than 2^32 bytes are outstanding: the masks and shifts here keep `sent - settled` below 2^30. Adding only an `else` branch to the present block would catch wrong refusals, but it would leave the order of the readings open and would have to be repeated for the stream.

The comparison sits in `check_position`, which calls `count_position` for either width and also `acknowledged_position` for a 4-byte count. The header promises that the two agree on 4-byte counts, so one expected value serves both calls. For an 8-byte count the header says it stands for itself, and the function returns the position between `settled` and `sent`. I read that as no position when the value is outside the range. The implementation probably does exactly this, but it is the one expectation I want to confirm when the target is first built and run.

Random counts rarely land on a boundary, so I also build counts from `settled - 1`, `settled`, `sent` and `sent + 1`. Each goes in as an 8-byte count, as a 4-byte count from the start of the file and as a 4-byte count from the offset. When `settled` is 0, `settled - 1` wraps to the largest 64-bit value. That is harmless: as an 8-byte count it is past `sent`, and its low 32 bits give a reading of 4294967295, which is also past `sent` because `sent` is then below 2^30. The model does not assume that an edge outside the range is refused in every form, since 1999 above is a valid count from the offset.

In the stream check, the counts that `take_ack_byte` completes are tallied but never turned into positions. I pass each one to `check_position`, with `offset` as the settled end because nothing in the stream is settled beyond it. The word from `take_held_word` gets the same treatment. At present it is only required not to be wide, so I also require its value to fit in 32 bits, the bound that the stream loop already applies to 4-byte counts.

The existing range and modulo checks stay where they are. The model makes them redundant for a correct build, but they state the property directly and do not depend on the model being right. The opening comment describes what the target guarantees, so it has to gain the order of the readings and the rule for refusals. `std::optional` now appears by name, so I include `<optional>` directly instead of relying on `protocol.h` for it.

What this has to pin down is three outcomes: the start-of-file reading wins when both fit, the offset reading is used when only it fits, and no position is given when neither does. The input layout is unchanged, so an existing corpus keeps its meaning, and no production code is affected.

@@ -1,10 +1,13 @@
 // The acknowledgement codec: big-endian, and encode and decode are inverse. A peer's count, read
 // against what was sent, never stands for a byte outside what is outstanding, and a count that
-// stands for one matches it modulo 2^32 from the start of the file or from the offset. A stream
+// stands for one matches it modulo 2^32 from the start of the file or from the offset. The start
+// of the file is tried first, and only a count that fits neither way is refused; an 8-byte count
+// stands for itself or, outside what is outstanding, for nothing. A stream
 // of counts of either width never slips: every byte is in one count or still held, an 8-byte
 // count names a byte sent and never goes back, and none follows a 4-byte one.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "protocol.h"
 
@@ -14,6 +17,32 @@
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < 8; ++i) value = value << 8 | data[i];
   return value;
+}
+
+// The position `count` has to stand for, with fewer than 2^32 bytes between `settled` and `sent`:
+// each reading of a 4-byte count is the first position at or past `settled` that matches it.
+std::optional<std::uint64_t> expected_position(const transfer::PeerCount& count,
+                                               std::uint64_t offset, std::uint64_t settled,
+                                               std::uint64_t sent) {
+  if (count.wide) {
+    if (count.value < settled || count.value > sent) return std::nullopt;
+    return count.value;
+  }
+  const std::uint64_t from_start = settled + static_cast<std::uint32_t>(count.value - settled);
+  if (from_start <= sent) return from_start;
+  const std::uint64_t from_offset =
+      settled + static_cast<std::uint32_t>(count.value - (settled - offset));
+  if (from_offset <= sent) return from_offset;
+  return std::nullopt;
+}
+
+void check_position(const transfer::PeerCount& count, std::uint64_t offset, std::uint64_t settled,
+                    std::uint64_t sent) {
+  const auto expected = expected_position(count, offset, settled, sent);
+  if (transfer::count_position(count, offset, settled, sent) != expected) std::abort();
+  if (count.wide) return;
+  const auto narrow = static_cast<std::uint32_t>(count.value);
+  if (transfer::acknowledged_position(narrow, offset, settled, sent) != expected) std::abort();
 }
 
 void check_stream(const std::uint8_t* data, std::size_t size) {
@@ -44,11 +73,13 @@
         four_byte_seen = true;
         words += 1;
       }
+      check_position(count, offset, offset, sent);
     }
     if (words * transfer::kAckSize + stream.held != i + 1 - kHeader) std::abort();
   }
   if (const auto held = transfer::take_held_word(&stream)) {
-    if (held->wide) std::abort();
+    if (held->wide || held->value > 0xFFFFFFFFu) std::abort();
+    check_position(*held, offset, offset, sent);
   }
 }
 
@@ -73,6 +104,15 @@
   const std::uint64_t offset = fields[0] >> 2;
   const std::uint64_t settled = offset + (fields[1] >> 34);
   const std::uint64_t sent = settled + (fields[2] & ((std::uint64_t{1} << 30) - 1));
+  check_position({value, false}, offset, settled, sent);
+  // both ends of what is outstanding and the positions next to them, in each form a peer may
+  // send; below a settled count of 0 the position wraps round, and is then far past `sent`
+  const std::uint64_t edges[] = {settled - 1, settled, sent, sent + 1};
+  for (const std::uint64_t edge : edges) {
+    check_position({edge, true}, offset, settled, sent);
+    check_position({static_cast<std::uint32_t>(edge), false}, offset, settled, sent);
+    check_position({static_cast<std::uint32_t>(edge - offset), false}, offset, settled, sent);
+  }
   if (const auto position = transfer::acknowledged_position(value, offset, settled, sent)) {
     if (*position < settled || *position > sent) std::abort();
     if (static_cast<std::uint32_t>(*position) != value &&
